The Import Options dialog test spells out its interaction by hand. It selects rows item by item before pressing Space, types an offset and presses OK as separate calls, and reads check boxes one row at a time. The steps hide what is being tested, and the box checks look only at rows 1 and 4, so a wrong tick on another row can slip through. Make these steps read as single actions, and have the test state exactly which rows are ticked at the start and after Space. Every outcome checked today must still be checked.

The test drives the dialog through raw widget calls. To press Space on two rows it clears the selection, calls setSelected on topLevelItem(1) and topLevelItem(4), and sends the key to the list. To try an offset it sets the text of OffsetEdit, calls OnOK and then reads result(), and it does this once for "12a" and once for "12". The check boxes are read through four nearly identical checkState(0) expectations, two before the key press and two after it. A reader has to reassemble each user action from its parts before seeing what is being claimed.

The repetition also has a cost in coverage. Because each box takes a full line, only rows 1 and 4 are looked at. The comment says that rows 2, 3 and 4 stay ticked after Space, but rows 2 and 3 are never read. The one check that covers the other rows is options.CountTicked(), and it gives a total, not the rows that make it up.

A concrete case shows the gap. Suppose Space wrongly flipped rows 2 and 5 as well as the selected rows 1 and 4. Starting from rows 1, 2 and 3, the ticked rows would become 3, 4 and 5. Under the present lines row 1 is unchecked, row 4 is checked and the count is still 3, so all three expectations pass. If the test compares the whole set, it gets 3, 4, 5 where it expects 2, 3, 4, and it fails with both lists in the message.

So I want three small helpers on the fixture. TickedRows walks the top-level items and returns the indices of those whose box in column 0 is Qt::Checked. PressSpaceOn clears the selection, selects the given rows and sends Qt::Key_Space to the list. ConfirmOffset sets the offset text, calls OnOK and returns the dialog's result. They can be static, since each one works only on the widget or dialog it receives, and they sit beside the suite's set-up functions, where any later test of this dialog can use them. As TickedRows and PressSpaceOn both name std::vector in their signatures, I include the vector header directly.

The alternative I considered is moving the options and the dialog into the fixture and splitting the test into several. That shortens the body too, but the dialog and the options both work with the database, so their lifetimes would have to be ordered against the base fixture's tear-down. The final expectations on GetRecords()[1] and GetRecords()[4] also depend on the ticks that Space changed earlier, so a split would have to repeat that step. Helpers remove the repetition without touching either the lifetimes or the sequence of the scenario.

With a maximum of 3, the starting set is rows 1, 2 and 3, and after Space on rows 1 and 4 it is rows 2, 3 and 4. Both sets contain what the four old box expectations say: row 1 on and row 4 off before, the reverse after. They add that rows 2 and 3 stay ticked and that no further row is ticked, the first row included. I keep the CountTicked expectation, because it reads the options and not the widget: the two together show that the list and the options agree.

One ordering detail needs care in the offset part. Today "12a" is typed before boxes.texts.clear(), and OnOK runs after it. With typing and OK in one call, the clear has to come first, so the typing now falls inside the period whose messages are counted. The check for exactly one text, "Invalid offset.", becomes slightly stricter, since a box raised by typing alone would now be counted. The offset is judged when OK is pressed, so typing should show no message of its own.

The other offset values follow the same path as before. "12a" still gives QDialog::Rejected, one message and a box that shows "0", and "12" then gives QDialog::Accepted with GetOffset() at 12. The "997" that precedes the two OnStep calls keeps its plain setText, because no OK follows it there and ConfirmOffset would do too much.

What the test has to pin down is therefore the full set of ticked rows at both moments, along with the results and messages it already covers. Only test code is involved, and the dialog is reached through the same accessors and handlers as today. If the starting ticks or the Space handling ever change, the failing comparison names the rows directly.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "FileIOFixture.h"
 #include "editor/app/ImportOptionsDlg.h"
@@ -19,6 +21,34 @@
 protected:
     static void SetUpTestSuite() { cxtest::StartApplication(); }
     static void TearDownTestSuite() { cxtest::StopApplication(); }
+
+    // The rows whose box is ticked, in the list's order.
+    static std::vector<int> TickedRows(const QTreeWidget& list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (list.topLevelItem(row)->checkState(0) == Qt::Checked) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Selects these rows and no others, then presses Space in the list.
+    static void PressSpaceOn(QTreeWidget& list, const std::vector<int>& rows)
+    {
+        list.clearSelection();
+        for (int row : rows) {
+            list.topLevelItem(row)->setSelected(true);
+        }
+        QTest::keyClick(&list, Qt::Key_Space);
+    }
+    // Types the offset and presses OK; answers the dialog's result.
+    static int ConfirmOffset(CImportOptionsDlg& dialog, const QString& offset)
+    {
+        dialog.OffsetEdit()->setText(offset);
+        dialog.OnOK();
+        return dialog.result();
+    }
 };
 
 TEST_F(ImportDialogTest, TheDialogShowsAndFeedsItsOptions)
@@ -46,16 +76,11 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "voice 0");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "2");
     EXPECT_EQ(list->topLevelItem(1)->text(3), "Multi channel used");
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
-    EXPECT_EQ(list->topLevelItem(4)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(TickedRows(*list), (std::vector<int>{1, 2, 3}));
     // Space toggles every selected row.
-    list->clearSelection();
-    list->topLevelItem(1)->setSelected(true);
-    list->topLevelItem(4)->setSelected(true);
     // Rows 1 and 4 swap states, leaving rows 2, 3 and 4 ticked, still 3 in all.
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(list->topLevelItem(4)->checkState(0), Qt::Checked);
+    PressSpaceOn(*list, {1, 4});
+    EXPECT_EQ(TickedRows(*list), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(options.CountTicked(), 3);
     // The offset: steps stay in range, letters are refused and the box shows 0 again.
     dialog.OffsetEdit()->setText("997");
@@ -63,18 +88,14 @@
     dialog.OnStep(1);
     dialog.OnStep(1);
     EXPECT_EQ(dialog.OffsetEdit()->text(), "998");
-    dialog.OffsetEdit()->setText("12a");
     boxes.texts.clear();
     // The bad offset rejects the dialog with one message and resets the box to 0. The dialog stays
     // open for a second OK, which then accepts.
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ConfirmOffset(dialog, "12a"), QDialog::Rejected);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Invalid offset.");
     EXPECT_EQ(dialog.OffsetEdit()->text(), "0");
-    dialog.OffsetEdit()->setText("12");
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ConfirmOffset(dialog, "12"), QDialog::Accepted);
     EXPECT_EQ(options.GetOffset(), 12);
     EXPECT_EQ(options.GetRecords()[1].notTicked, 1);
     EXPECT_EQ(options.GetRecords()[4].notTicked, 0);
